The SvgImporter tests mostly read one document once and look at the whole result. Several promises of the interface therefore have no check:

- that a layer name selects by decoded id and that a fault in another layer does no harm
- that the object's box is taken afresh on each read and survives a layer of lines
- that one importer can go through several documents, including a refused one
- that a layer index gives the builder just that layer of several
- how Translate and RGBToV4 behave when called directly

Please cover these, so that a regression in any of them shows up as a failing test.

The importer is built to be used more than once. The interface lets a caller load a document, read all of it or one named layer, read again into the same SvgObject, and load another document afterwards. What the tests lack is a check of what such a sequence leaves behind, and most of the weak spots I want to cover come from that.

The clearest case is the box. The read of "Nowhere" sets m_boundsMin to (7, 8) beforehand and then compares only m_boundsMin.x with 7. That proves that a read without layers leaves the value alone. It says nothing about a read that does find polygons after the object already holds a box from an earlier read.

An importer that merged new points into the old box would pass those lines. So I continue the same test with "Layer 1", which must give (-10, -10) to (30, 20), and then "Back", which must give (0, 0) to (4, 3). A merging importer would still answer (-10, -10) to (30, 20) for "Back", because "Back" lies inside the larger box. The order matters here, since reading the smaller layer first would hide the fault.

Then I read "Strokes", which has only lines. The interface says that lines do not count for the box and that it is left as it was when there are no polygon points, so (0, 0) to (4, 3) has to remain. I also check that this layer has no polygons and does have lines, otherwise the box check could pass for the wrong reason. The comparison of getErrors with the empty text already stands at the end of the test, so it covers these reads as well.

Reading "Layer 1" on its own has a second use. The interface compares the name with the decoded id, and a single layer must be moved by its pivot just as in a full read. The first polygon must therefore begin at (0, 0) and continue with (20, 0) and (10, 20).

The next gap is the isolation of layers. The interface says that with a name only the layers whose decoded id equals it are read, so a broken layer of another name should not matter. I use a document with a layer "A", a layer "Bad" whose fill is "none", and another layer "A". Reading "A" must succeed without a message and give both layers, with the box running from (1, 1) to (5, 5). Two layers of one name also catch a reader that stops at the first match.

The same document read with a null name must then fail with the polygon.fill message and the message about the primitives in "Bad". Without that second half the test would be weak: if "none" ever became a legal fill, the first half would pass without testing anything.

For several documents I use one importer and one object throughout. The first document has two layers and the second has one, so a leftover layer would show in the count. The third text is "<svg version=1.1/>", whose attribute value is not quoted, and the loader refuses such markup by its own description. The following GetObject must fail too, because a failed load holds no document, not even the previous good one.

After that I load a good document again. The read has to succeed while the two earlier messages stay in the error text, since the interface keeps all messages of the importer's life. It is worth pinning down because a caller who judges a read by an empty error text, and not by the return value, would go wrong here.

These documents could be further files beside the test, like the ones SvgFixture opens. I prefer text in the test, because the coordinates and the expected points then stand close together, and LoadText takes it directly. Writing the markup out each time would be noisy, so a small helper writes a layer with one triangle and another wraps layers in an svg element of version 1.1. For "A", 1 and 2 the points attribute reads "1,1 2,1 2,2". A third helper returns the box as four floats, so one EXPECT_EQ compares and prints all of it, in the way Colour already does for a shape.

The builder needs a file with several layers to show that the index is respected. With art.svg, index 0 must give the three colours of "Layer 1" at depths -4e-7, -8e-7 and -12e-7, with the green channels of 128, 255 and 0 in visiting order. Index 1 must give one entry for "Back" at -4e-7. Index 2 is a layer without polygons and index 3 lies past the last layer, so both give a builder without entries.

Translate is public on SvgLayer, but a full read exercises it at most indirectly, probably when the pivot is applied. A layer filled by hand with two polygons and one line shows directly that every shape is moved. With the offset (10, -20), the point (1, 2) becomes (11, -18). I do not check m_pivot afterwards, because the interface does not say what Translate does to it.

RGBToV4 is the other public function that deserves a direct call. For 0x102030 the result must be 16, 32 and 48 over 255 with alpha 1. Three different channel values matter, since a swap of red and blue would put 48 over 255 into x, and a grey value would never reveal it. I compare with EXPECT_FLOAT_EQ here, because the interface promises a division by 255 and does not fix the rounding of the last bit.

All expected values come from the interface's description or from values the tests already rely on for art.svg. I leave out calling build on the builder, because it probably needs a working render device, which is a different subject. No existing check is loosened, and the importer itself needs no change.

@@ -43,6 +43,26 @@
 std::vector<float> Colour( const lumo2d::SvgShape& shape )
 {
     return { shape.m_color.x, shape.m_color.y, shape.m_color.z, shape.m_color.w };
+}
+
+// Min x, min y, max x, max y, so that one EXPECT_EQ checks and prints the whole box.
+std::vector<float> Box( const SvgObject& object )
+{
+    return { object.m_boundsMin.x, object.m_boundsMin.y, object.m_boundsMax.x, object.m_boundsMax.y };
+}
+
+// A layer holding one red triangle: (from, from), (to, from), (to, to).
+std::string TriangleLayer( const std::string& id, int from, int to )
+{
+    const std::string a = std::to_string( from );
+    const std::string b = std::to_string( to );
+    const std::string points = a + "," + a + " " + b + "," + a + " " + b + "," + b;
+    return "<g id=\"" + id + "\"><polygon fill=\"#FF0000\" points=\"" + points + "\"/></g>";
+}
+
+std::string Document( const std::string& layers )
+{
+    return "<svg version=\"1.1\">" + layers + "</svg>";
 }
 
 TEST( SvgImporter, ReadsLayersInFixedOrderMovedByTheirPivots )
@@ -114,6 +134,22 @@
     ASSERT_TRUE( importer.GetObject( object, "Nowhere" ) );
     EXPECT_TRUE( object.m_layers.empty() );
     EXPECT_EQ( object.m_boundsMin.x, 7.0f );
+
+    // The name is compared with the decoded id, and a layer read alone still moves by its pivot.
+    ASSERT_TRUE( importer.GetObject( object, "Layer 1" ) );
+    ASSERT_EQ( object.m_layers.size(), 1u );
+    ASSERT_EQ( object.m_layers[0].m_polygons.size(), 3u );
+    EXPECT_EQ( Points( object.m_layers[0].m_polygons[0] ), ( Points_t{ { 0, 0 }, { 20, 0 }, { 10, 20 } } ) );
+    EXPECT_EQ( Box( object ), ( std::vector<float>{ -10, -10, 30, 20 } ) );
+    // "Back" lies inside that box, so the box must be taken afresh to become smaller.
+    ASSERT_TRUE( importer.GetObject( object, "Back" ) );
+    EXPECT_EQ( Box( object ), ( std::vector<float>{ 0, 0, 4, 3 } ) );
+    // "Strokes" has lines only, which leave the box as it was.
+    ASSERT_TRUE( importer.GetObject( object, "Strokes" ) );
+    ASSERT_EQ( object.m_layers.size(), 1u );
+    EXPECT_TRUE( object.m_layers[0].m_polygons.empty() );
+    EXPECT_FALSE( object.m_layers[0].m_lines.empty() );
+    EXPECT_EQ( Box( object ), ( std::vector<float>{ 0, 0, 4, 3 } ) );
     EXPECT_EQ( importer.getErrors(), "" );
 }
 
@@ -169,6 +205,24 @@
     EXPECT_TRUE( object.m_layers[1].m_polygons.empty() );
 }
 
+TEST( SvgImporter, LayerNameLeavesOtherLayersUnread )
+{
+    const std::string bad = "<g id=\"Bad\"><polygon fill=\"none\" points=\"0,0 1,0 1,1\"/></g>";
+    const std::string text = Document( TriangleLayer( "A", 1, 2 ) + bad + TriangleLayer( "A", 3, 5 ) );
+    SvgImporter importer;
+    SvgObject object;
+    ASSERT_TRUE( importer.LoadText( text.c_str() ) );
+    // Both layers of the name are read, and the broken one between them does no harm.
+    ASSERT_TRUE( importer.GetObject( object, "A" ) );
+    EXPECT_EQ( importer.getErrors(), "" );
+    ASSERT_EQ( object.m_layers.size(), 2u );
+    EXPECT_EQ( Box( object ), ( std::vector<float>{ 1, 1, 5, 5 } ) );
+    // Reading every layer shows that the one in between really is broken.
+    EXPECT_FALSE( importer.GetObject( object, nullptr ) );
+    EXPECT_EQ( importer.getErrors(), "SvgImporter: Can not find polygon.fill: Bad!\n"
+                                     "SvgImporter: Error reading primitives in: Bad!\n" );
+}
+
 TEST( SvgImporter, DocumentStructureFailures )
 {
     // The version must hold a number to count as present: "v1" and a blank are reported as
@@ -217,6 +271,34 @@
                                      "SvgImporter: File not opened!\n" );
 }
 
+TEST( SvgImporter, OneImporterReadsSeveralDocuments )
+{
+    const std::string two = Document( TriangleLayer( "A", 0, 9 ) + TriangleLayer( "B", 0, 9 ) );
+    const std::string one = Document( TriangleLayer( "C", 2, 4 ) );
+    SvgImporter importer;
+    SvgObject object;
+    ASSERT_TRUE( importer.LoadText( two.c_str() ) );
+    ASSERT_TRUE( importer.GetObject( object, nullptr ) );
+    ASSERT_EQ( object.m_layers.size(), 2u );
+    // The second document replaces the first, in the importer and in the object.
+    ASSERT_TRUE( importer.LoadText( one.c_str() ) );
+    ASSERT_TRUE( importer.GetObject( object, nullptr ) );
+    ASSERT_EQ( object.m_layers.size(), 1u );
+    EXPECT_EQ( object.m_layers[0].m_id, "C" );
+    EXPECT_EQ( Box( object ), ( std::vector<float>{ 2, 2, 4, 4 } ) );
+
+    // The loader refuses an unquoted value, and the good document before it is gone as well.
+    const std::string errors = "SvgImporter: Can not load file.\nSvgImporter: File not opened!\n";
+    EXPECT_FALSE( importer.LoadText( "<svg version=1.1/>" ) );
+    EXPECT_FALSE( importer.GetObject( object, nullptr ) );
+    EXPECT_EQ( importer.getErrors(), errors );
+    // A later success works as usual but does not clear the old messages.
+    ASSERT_TRUE( importer.LoadText( two.c_str() ) );
+    EXPECT_TRUE( importer.GetObject( object, nullptr ) );
+    EXPECT_EQ( object.m_layers.size(), 2u );
+    EXPECT_EQ( importer.getErrors(), errors );
+}
+
 // Nested groups are read by recursion, which the loader's nesting limit bounds.
 TEST( SvgImporter, NestedGroupsUpToTheLoadersLimit )
 {
@@ -258,6 +340,20 @@
     ASSERT_EQ( object.m_layers.size(), 1u );
     EXPECT_EQ( Points( object.m_layers[0].m_polygons[0] ),
                ( Points_t{ { 10, 10 }, { 20, 10 }, { 20, 20 } } ) );
+}
+
+TEST( SvgImporter, LayerTranslateMovesPolygonsAndLines )
+{
+    SvgLayer layer;
+    layer.m_polygons.resize( 2 );
+    layer.m_polygons[0].m_points = { { 1, 2 }, { 3, 4 } };
+    layer.m_polygons[1].m_points = { { 0, 0 } };
+    layer.m_lines.resize( 1 );
+    layer.m_lines[0].m_points = { { -10, 20 }, { 5, 5 } };
+    layer.Translate( { 10, -20 } );
+    EXPECT_EQ( Points( layer.m_polygons[0] ), ( Points_t{ { 11, -18 }, { 13, -16 } } ) );
+    EXPECT_EQ( Points( layer.m_polygons[1] ), ( Points_t{ { 10, -20 } } ) );
+    EXPECT_EQ( Points( layer.m_lines[0] ), ( Points_t{ { 0, 0 }, { 15, -15 } } ) );
 }
 
 TEST( SvgImporter, LogErrorCutsAt512Bytes )
@@ -336,6 +432,30 @@
     EXPECT_EQ( builder->m_entries[2].triangulators[0]->getTriangles().size(), 2u ); // the rect
 }
 
+TEST( SvgImporterBuilder, ALayerIndexTakesThatLayerOnly )
+{
+    const SvgObject object = ReadObject( "art.svg" );
+    // "Layer 1" backwards: the nested polygon, the rect, the red polygon.
+    const auto first = object.CreateVertexArrayBuilder( 0 );
+    ASSERT_EQ( first->m_entries.size(), 3u );
+    const float depths[] = { -4e-7f, -8e-7f, -12e-7f };
+    const float greens[] = { Channel( 128 ), 1.0f, 0.0f };
+    for ( size_t i = 0; i < 3; ++i )
+    {
+        EXPECT_EQ( first->m_entries[i].color.y, greens[i] ) << i;
+        ASSERT_EQ( first->m_entries[i].triangulators.size(), 1u ) << i;
+        EXPECT_FLOAT_EQ( first->m_entries[i].triangulators[0]->getDepth(), depths[i] ) << i;
+    }
+    const auto back = object.CreateVertexArrayBuilder( 1 );
+    ASSERT_EQ( back->m_entries.size(), 1u );
+    EXPECT_EQ( back->m_entries[0].color.y, Channel( 32 ) );
+    ASSERT_EQ( back->m_entries[0].triangulators.size(), 1u );
+    EXPECT_FLOAT_EQ( back->m_entries[0].triangulators[0]->getDepth(), -4e-7f );
+    // "Strokes" has no polygons, and 3 is one past the last layer.
+    EXPECT_TRUE( object.CreateVertexArrayBuilder( 2 )->m_entries.empty() );
+    EXPECT_TRUE( object.CreateVertexArrayBuilder( 3 )->m_entries.empty() );
+}
+
 TEST( SvgImporterValues, NumbersAndPointLists )
 {
     // A unit written directly after the number is dropped, so "12px" gives 12. After a blank it
@@ -425,6 +545,16 @@
         else
             EXPECT_EQ( colour.x, -1.0f ) << c.fill;
     }
+}
+
+TEST( SvgImporterValues, PackedColours )
+{
+    // Three different channels, so that a swapped pair can not go unnoticed.
+    const math::v4 colour = SvgImporter::RGBToV4( 0x102030 );
+    EXPECT_FLOAT_EQ( colour.x, Channel( 16 ) );
+    EXPECT_FLOAT_EQ( colour.y, Channel( 32 ) );
+    EXPECT_FLOAT_EQ( colour.z, Channel( 48 ) );
+    EXPECT_EQ( colour.w, 1.0f );
 }
 
 TEST( SvgImporterValues, IdDecoding )
